In the players.zt code, the same layout facts are written out more than once. The parser and the serialiser each spell out the parts that follow the player records. The number of records a file has room for is worked out twice, once for the check and once for its message. The size of the fixed part is a sum of bare numbers that restates the types holding it. These copies can drift apart, and a file would then be saved differently from how it is read. State each of these facts once. Bytes written, values loaded and error texts must stay as they are.

The trailing section of players.zt is described twice. parsePlayersFile loops over words.afterPlayers and then over two LeagueNames blocks, and serialisePlayersFile has its own pair of loops over the same members in the same order. Nothing ties the two pairs together. If someone adds a part or swaps two on one side only, the code still compiles, and a save then produces a file that the parser reads wrongly. A round trip through load and save is the main promise of these functions, so I want the order to exist in one place.

Two smaller repetitions belong to the same problem. The expression that subtracts kFixedPart from bytes.size() and divides by PlayerRecord::kSize appears once in the condition and again inside the message. kFixedPart itself is written as 4 + 4 + 12 + 2 * LeagueNames::kSize, where 12 and 2 restate the lengths of arrays that are declared elsewhere, in PlayersFileWords and League. If either array changes its length, the serialiser's loops follow it but the constant does not.

For the order I add a function template, visitPartsAfterPlayers, which passes each of the three words and then the bytes of each name block to a visitor, along with the description used in error messages. The program already uses this idea for packed stat lines, where visitLineFields is the one list that the codecs share, so the shape is familiar here. Template parameters for the words and the names let the same function accept the parser's mutable locals and the const members of League.

I consider extending the walk to the whole file, but the player list does not fit it well. On reading, the count is a value that must be checked before anything is reserved; on writing, it is derived from league.players.size(). A shared walk would need a special case for the players in both visitors, and the two cases would have nothing in common. The header word and the count are one line each on either side, so I leave them and the records where they are. ByteReader::readRecords is not a substitute either: it fills a vector of records rather than of owning pointers, and it measures room against all the remaining bytes, without setting aside the trailing parts.

The parser's visitor has to tell two kinds of part apart, because a word comes from in.read and a block goes through in.readInto. An if constexpr on the type of the argument does that, and both calls receive the same descriptions as today. The serialiser needs no such branch, since ByteWriter::write already has one overload for values and another for byte arrays, and overload resolution picks the same ones as in the current loops.

The room calculation becomes a small constexpr function, roomForPlayers, which takes the file size. The std::min guard moves into it together with the comment that explains it. kFixedPart is computed from sizeof the two members of PlayersFileWords, the size of the count, and the length of League::leagueNames times LeagueNames::kSize. The terms are 4, 4, 12 and 288, so the value is still 308, and the writer reserves the same amount as before.

Take a file of 1,860 bytes that announces 3 players. Today the condition computes 1,860 minus 308, which is 1,552, and divides by 768 to get 2. Since 3 is greater than 2, the parser fails with "it announces 3 players but holds room for 2", after evaluating the same expression again for the text. With the new lines, room is 2, the comparison gives the same answer, and the message prints that same variable.

A short file is the other case worth following. With 100 bytes and a count of 0, std::min makes the subtraction yield 0, so the room is 0 and the count passes, now as before. The header word, the count and the three words take 20 bytes, which leaves 80, and a name block needs 144. The read therefore fails while asking for "the league names", and the new visitor passes exactly that description. Had the file been 16 bytes long, the third trailing word would fail under "the words after the players", again as today.

A test should pin the order down with distinct content: three different trailing words, two different name blocks and a few tail bytes, parsed and serialised back to identical bytes. Equal values would hide a swap. The two short files above are useful for the descriptions, and the 1,860-byte file for the room figure. The parser still fills only locals while the walk runs and assigns to the League afterwards, so a failure in the trailing parts leaves the League untouched.

@@ -2,7 +2,8 @@
  * Reads and writes players.zt in this order: a kept header word, the player count, that many
  * player records, the words after them, two league-name blocks and any remaining bytes. Parsing
  * assigns to the League only after every part has been read. Serialising writes the same parts in
- * the same order and takes the count from the current player list.
+ * the same order and takes the count from the current player list. Both take the parts between the
+ * records and the remaining bytes from visitPartsAfterPlayers.
  */
 #include "league/players_file.h"
 
@@ -15,8 +16,30 @@
 namespace {
 // Size of everything except the records and the tail: the header word, the count, the three words
 // after the players and the two name blocks. It bounds the count on reading and sizes the writer.
-constexpr std::size_t kFixedPart = 4 + 4 + 12 + 2 * LeagueNames::kSize;
+// Each term is taken from the type that holds the part, so the sum follows the types.
+constexpr std::size_t kFixedPart = sizeof(PlayersFileWords::first) + sizeof(std::int32_t) +
+                                   sizeof(PlayersFileWords::afterPlayers) +
+                                   std::tuple_size_v<decltype(League::leagueNames)> * LeagueNames::kSize;
+
+// The whole player records a file of that size can hold beside the fixed part. std::min keeps a
+// file shorter than the fixed part from underflowing. For example, 1,552 spare bytes hold only 2
+// records.
+constexpr std::size_t roomForPlayers(std::size_t fileSize) {
+    return (fileSize - std::min(fileSize, kFixedPart)) / PlayerRecord::kSize;
 }
+
+// Calls visitor(part, what) for every part between the player records and the tail, in file order.
+// A part is a word or the bytes of a name block; `what` names it in error messages.
+template <class Words, class Names, class Visitor>
+void visitPartsAfterPlayers(Words& words, Names& leagueNames, Visitor&& visitor) {
+    for (auto& word : words.afterPlayers) {
+        visitor(word, "the words after the players");
+    }
+    for (auto& names : leagueNames) {
+        visitor(names.bytes(), "the league names");
+    }
+}
+}  // namespace
 
 void parsePlayersFile(std::span<const std::uint8_t> bytes, const std::filesystem::path& path, League& league) {
     ByteReader in(bytes, path);
@@ -24,12 +47,10 @@
     words.first = in.read<std::int32_t>("the file header");
     const auto count = in.read<std::int32_t>("the player count");
     // The count must fit in the room left after the fixed part, so a corrupt count cannot drive
-    // reserve or the read loop. std::min keeps a file shorter than the fixed part from
-    // underflowing. For example, 1,552 spare bytes hold only 2 records.
-    if (count < 0 ||
-        static_cast<std::uint64_t>(count) > (bytes.size() - std::min(bytes.size(), kFixedPart)) / PlayerRecord::kSize) {
-        in.fail("it announces " + std::to_string(count) + " players but holds room for " +
-                std::to_string((bytes.size() - std::min(bytes.size(), kFixedPart)) / PlayerRecord::kSize));
+    // reserve or the read loop.
+    const std::size_t room = roomForPlayers(bytes.size());
+    if (count < 0 || static_cast<std::uint64_t>(count) > room) {
+        in.fail("it announces " + std::to_string(count) + " players but holds room for " + std::to_string(room));
     }
     PlayerList players;
     players.reserve(static_cast<std::size_t>(count));
@@ -38,13 +59,14 @@
         in.readInto(player->bytes(), "a player record");
         players.push_back(std::move(player));
     }
-    for (auto& word : words.afterPlayers) {
-        word = in.read<std::int32_t>("the words after the players");
-    }
-    std::array<LeagueNames, 2> names;
-    for (auto& league_ : names) {
-        in.readInto(league_.bytes(), "the league names");
-    }
+    decltype(League::leagueNames) names;
+    visitPartsAfterPlayers(words, names, [&in](auto& part, const char* what) {
+        if constexpr (std::is_same_v<decltype(part), std::int32_t&>) {
+            part = in.read<std::int32_t>(what);
+        } else {
+            in.readInto(part, what);
+        }
+    });
     // Bytes after the league names are not interpreted; they are written back as found.
     std::vector<std::uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(in.position()), bytes.end());
 
@@ -66,12 +88,8 @@
     for (const auto& player : league.players) {
         out.write(player->bytes());
     }
-    for (const auto word : league.playersFileWords.afterPlayers) {
-        out.write(word);
-    }
-    for (const auto& names : league.leagueNames) {
-        out.write(names.bytes());
-    }
+    visitPartsAfterPlayers(league.playersFileWords, league.leagueNames,
+                           [&out](const auto& part, const char*) { out.write(part); });
     out.writeBytes(league.playersFileTail);
     return out.take();
 }
